The sprite and audio clip cases in the ResourceLoader test are written out twice. The descriptions of the two kinds repeat the same loading code with only the method names changed, and the three scenarios that cover both kinds repeat the same loop, trace label and path building. A slip in one copy could leave one kind checked less strictly than the other. Please state the shared parts once and keep the present paths and checks. A failed assertion for sprites should also no longer keep audio clips from being checked in the same scenario.

The test describes each resource type with a `Kind`: a name, a file extension, file content, and three callables. `loaderHas` and `loaderObject` go through `ResourceLoader`, and `engineHas` goes straight to `engine::Resources`. `Kinds()` fills one entry for sprites and one for audio clips, and three scenarios loop over the result.

The two entries in `Kinds()` are the same code apart from the method they call. Each has three lambdas, and the sprite lambdas differ from the clip lambdas only in `LoadSprite` versus `LoadAudioClip`. That makes six lambdas for two facts: which loader method and which engine method belong to the kind. If somebody pastes a third kind and forgets one of the three names, the code still compiles, and the scenario quietly mixes two resource types.

There is a second repetition inside each entry. `loaderHas` loads through the loader and compares the handle with `nullptr`, while `loaderObject` makes the same load and returns the address. A `shared_ptr` equals `nullptr` exactly when its `get()` is null, so the first answer follows from the second. I keep `loaderObject` as the stored callable and make the yes-or-no question a member function, `LoaderHas`, that asks `loaderObject` and compares the address. It takes the capitalised form because it is now a method and no longer a data member, like `Write` in the fixture.

For the entries I use a small function template, `MakeKind`, that takes the two member function pointers. `ResourceLoader` declares both loads as non-const methods that take a `const std::string&`, and `engine::Resources` declares its loads as const methods that take a `std::string_view`. Both sides return a `shared_ptr` to the resource type, so one template parameter `T` is deduced from both pointers. Pairing the sprite loader with the clip engine method then gives conflicting deductions and does not compile, which is a check the hand-written lambdas lack.

I considered a macro that pastes the method name into the lambdas, since both classes use the same names. It would be a little shorter, but it hides the calls from a search for `LoadSprite`. I also considered a generic lambda per kind, but the caller would still have to write the two method calls by hand, which is most of what is repeated today.

The other duplication is in the scenarios. Each one opens with the loop over `Kinds()`, then `SCOPED_TRACE(kind.name)`, then a path made from a folder and `kind.name`. Only the folder differs: `Late/`, `Here/` and `Pack/`. I move that into `ForEachKind`, which takes the folder and a scenario, and calls the scenario with the kind and the finished path. The trace object lives in the loop body around the call, so a failure inside the scenario still carries the label of its kind.

Google Test's value-parameterised tests are the obvious alternative. They would give each kind a test of its own with a fresh fixture, but they would also change the reported test names. The name "audio clip" contains a space, so it would need a separate generator to become a valid test name, and `Kind` holds `std::function` members that print badly as a parameter. That is more machinery than three short scenarios need, so I keep the tests under their present names.

The helper does change how assertions behave, and this needs care. `ASSERT_TRUE` and `ASSERT_NE` return from the enclosing function. Today that function is the test itself, so a failure for the sprite ends the whole test and the clip is never examined. Once the scenario is a lambda, the `return` leaves only that call, and the loop goes on to the next kind. The failure is still recorded and the test still fails, but the report also covers the other kind.

Going on is safe because the kinds do not depend on each other's results. Their names differ, so their paths differ, and the loader keeps sprites and clips in separate maps. The pack scenario uses the name `pack` for both kinds. It contains only `EXPECT` checks of its own, so it reaches `Arrived("pack")` for the sprite before the clip announces its path, just as it does now.

Take the sprite in the first scenario. At present `std::string("Late/") + kind.name` gives `Late/sprite`, and the file written is `Late/sprite.svg`. With the helper, the folder `Late`, a slash and the name give the same `Late/sprite`, and the scenario still appends `kind.file`. The first `LoaderHas` makes one `LoadSprite` call, gets an empty handle and returns false, and after the file is written `engineHas` returns true while `LoaderHas` still returns false.

For the clip, the path is `Late/audio clip` both before and after, with the space in it, and the file is `Late/audio clip.ogg` holding `OggS`. Suppose that `engineHas` returned false for `Late/sprite`. Today the test would stop at that `ASSERT_TRUE`, and `Late/audio clip` would never be requested. With the helper, the sprite's failure is reported under its trace label, and the clip scenario then runs from its first check.

The number of loader calls matters here, because the scenarios are about what a repeated request returns. `LoaderHas` makes exactly one `loaderObject` call, and that makes exactly one load, as the old `loaderHas` lambda did. The identity checks keep calling `loaderObject` directly, and the comment about the bare address still holds, because the address is still taken from a temporary handle.

The template names `std::shared_ptr` and `std::string_view`, so I include `<memory>` and `<string_view>` directly. `std::string` and `std::vector` are used here as well and probably arrive only through other headers, so I include `<string>` and `<vector>` too. The opening comment says that most tests run one scenario over `Kinds`, so I reword that sentence to name the helper that the scenarios now go through.

No new test is needed, because the file is itself a test and the three scenarios keep their checks in the same order. What they must go on pinning down is that a remembered "none" survives the file's arrival, that one path yields one object while another spelling yields none, and that a pending pack leaves no lasting "none". All three are still asserted for both kinds.

@@ -1,6 +1,6 @@
 /*
  * Checks how ResourceLoader caches sprites and audio clips, including the answer "none". Most
- * tests run one scenario over Kinds, which wraps both resource types in the same set of functions,
+ * tests hand one scenario to ForEachKind, which runs it once for sprites and once for audio clips,
  * and write files into the package folder while the engine is running. The central distinction is
  * between a resource that is missing, which is remembered until a reset, and one that LateAssets
  * still expects, which is looked up again once its pack has arrived.
@@ -18,6 +18,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mivora::masterdata {
 namespace {
@@ -49,46 +53,63 @@
     // Added only when writing the file; loads use the path without it.
     const char* file;
     const char* content;
-    std::function<bool(const std::string&)> loaderHas;
     // Gives a bare address for comparing identity. The handle it came from is gone by the time it
     // is compared, so the comparison relies on the loader keeping the object alive.
     std::function<const void*(const std::string&)> loaderObject;
     std::function<bool(engine::Resources&, const std::string&)> engineHas;
+
+    // Whether the loader answers with an object rather than "none". Every call is one request to
+    // the loader.
+    bool LoaderHas(const std::string& path) const { return loaderObject(path) != nullptr; }
 };
+
+// Builds a kind from the two methods that load it. Both must return the same resource type, so a
+// loader method cannot be paired with the engine method of another kind.
+template <typename T>
+Kind MakeKind(const char* name, const char* file, const char* content,
+              std::shared_ptr<T> (ResourceLoader::*load)(const std::string&),
+              std::shared_ptr<T> (engine::Resources::*loadFromEngine)(std::string_view) const) {
+    return {name, file, content,
+            [load](const std::string& p) -> const void* {
+                return (ResourceLoader::Instance().*load)(p).get();
+            },
+            [loadFromEngine](engine::Resources& r, const std::string& p) {
+                return (r.*loadFromEngine)(p) != nullptr;
+            }};
+}
 
 std::vector<Kind> Kinds() {
     return {
-        {"sprite", ".svg", Svg,
-         [](const std::string& p) { return ResourceLoader::Instance().LoadSprite(p) != nullptr; },
-         [](const std::string& p) -> const void* { return ResourceLoader::Instance().LoadSprite(p).get(); },
-         [](engine::Resources& r, const std::string& p) { return r.LoadSprite(p) != nullptr; }},
-        {"audio clip", ".ogg", "OggS",
-         [](const std::string& p) { return ResourceLoader::Instance().LoadAudioClip(p) != nullptr; },
-         [](const std::string& p) -> const void* {
-             return ResourceLoader::Instance().LoadAudioClip(p).get();
-         },
-         [](engine::Resources& r, const std::string& p) { return r.LoadAudioClip(p) != nullptr; }},
+        MakeKind("sprite", ".svg", Svg, &ResourceLoader::LoadSprite, &engine::Resources::LoadSprite),
+        MakeKind("audio clip", ".ogg", "OggS", &ResourceLoader::LoadAudioClip,
+                 &engine::Resources::LoadAudioClip),
     };
 }
 
-TEST_F(ResourceLoaderTest, AMissingResourceIsRememberedAsNoneAndTheEngineIsNotAskedAgain) {
+// Runs the scenario once for each kind, with a path in the folder that ends in the kind's name.
+// A failed ASSERT leaves only the scenario of that kind; the next kind is still checked.
+void ForEachKind(const std::string& folder,
+                 const std::function<void(const Kind& kind, const std::string& path)>& scenario) {
     for (const Kind& kind : Kinds()) {
         SCOPED_TRACE(kind.name);
-        const std::string path = std::string("Late/") + kind.name;
-        EXPECT_FALSE(kind.loaderHas(path));
+        scenario(kind, folder + "/" + kind.name);
+    }
+}
+
+TEST_F(ResourceLoaderTest, AMissingResourceIsRememberedAsNoneAndTheEngineIsNotAskedAgain) {
+    ForEachKind("Late", [&](const Kind& kind, const std::string& path) {
+        EXPECT_FALSE(kind.LoaderHas(path));
         // The file appears later in the run: the engine would find it now, the loader does not ask.
         Write(path + kind.file, kind.content);
         // Proves the file can be loaded now, so the "none" that follows can only come from what
         // the loader remembered.
         ASSERT_TRUE(kind.engineHas(engine->Assets(), path));
-        EXPECT_FALSE(kind.loaderHas(path));
-    }
+        EXPECT_FALSE(kind.LoaderHas(path));
+    });
 }
 
 TEST_F(ResourceLoaderTest, EveryCallerOfOnePathGetsTheSameObject) {
-    for (const Kind& kind : Kinds()) {
-        SCOPED_TRACE(kind.name);
-        const std::string path = std::string("Here/") + kind.name;
+    ForEachKind("Here", [&](const Kind& kind, const std::string& path) {
         Write(path + kind.file, kind.content);
         // The file is in place before the first request; asking earlier would have stored "none"
         // for this path.
@@ -97,7 +118,7 @@
         EXPECT_EQ(kind.loaderObject(path), first);
         // Keys are exact: another spelling is another resource (and missing here).
         EXPECT_EQ(kind.loaderObject(std::string("here/") + kind.name), nullptr);
-    }
+    });
 }
 
 TEST_F(ResourceLoaderTest, LoadedResourcesCarryTheirPathAndTheKindsStayApart) {
@@ -126,22 +147,20 @@
 }
 
 TEST_F(ResourceLoaderTest, AResourceStillOnItsWayIsNoneUntilItArrivesAndIsThenLoaded) {
-    for (const Kind& kind : Kinds()) {
-        SCOPED_TRACE(kind.name);
-        const std::string path = std::string("Pack/") + kind.name;
+    ForEachKind("Pack", [&](const Kind& kind, const std::string& path) {
         // The path must be announced before the first lookup, as that is what keeps the "none"
         // below from being remembered.
         engine::LateAssets::Expect({"pack", {path}, {"Result"}});
-        EXPECT_FALSE(kind.loaderHas(path));
+        EXPECT_FALSE(kind.LoaderHas(path));
         // The host writes the file, then says the pack is in.
         Write(path + kind.file, kind.content);
-        EXPECT_FALSE(kind.loaderHas(path)) << "nothing is read before the pack is complete";
+        EXPECT_FALSE(kind.LoaderHas(path)) << "nothing is read before the pack is complete";
         engine::LateAssets::Arrived("pack");
         // The loader was asked twice while the pack was pending, and neither answer stuck.
-        EXPECT_TRUE(kind.loaderHas(path));
+        EXPECT_TRUE(kind.LoaderHas(path));
         // After arrival the usual caching applies, so two loads share one object.
         EXPECT_EQ(kind.loaderObject(path), kind.loaderObject(path));
-    }
+    });
 }
 
 } // namespace
